Some row commands of the item list do not check which row they act on. Edit and delete on the clicked row only reject a negative row number, so a number past the end of a shortened list still leads to the editor or the delete prompt, possibly for another item. The Delete key starts a delete even when no row is selected. The value log command cannot close an open log unless it first finds a single item.

Edit and delete should do nothing without a shown clicked item, and Delete nothing without a selection. A repeated log command should close the log and leave the selection alone.

The commands in question take a row number or a selection state for granted and then call something that works on the selection. `editAssetCategory` and `deleteAssetCategory` start from `m_clickedRow`, `showAssetLogs` starts from `getSelectedInventoryItem`, and `deleteSelectionFromTableView` starts from the key press alone. In each of them except `showAssetLogs` the first check is weaker than what the following call needs.

In `editAssetCategory` the only test is `m_clickedRow < 0`. That catches the case where no row was clicked, but it says nothing about the upper end. `m_clickedRow` is a plain number, and the list can become shorter through a search, a filter or a delete. Whether every reload resets the number still has to be checked, but these two handlers should not depend on it.

The consequence follows from the comment that is already in the handler: the edit handler works on the selected item, and without a successful `selectRowAlone` it opens whichever item was selected before. Take a list with three rows, row 1 selected and `m_clickedRow` equal to 5. Today `5 < 0` is false, `selectRowAlone(5)` is called for a row that does not exist, and `inventoryItemEditHandler` runs anyway. If the selection of row 1 survives that call, which is probable, the editor opens for the item in row 1.

`deleteAssetCategory` has the same shape and a worse outcome, because it continues with `deleteInventoryItemHandler`. That command asks for confirmation, but the prompt would then concern an item the user did not click, and a user who has just chosen to delete something is likely to confirm it.

The list model already answers the right question. `itemAt` gives null for a row that is not shown, which covers a negative number and a number past the end alike. So I replace the sign test with `m_listModel->itemAt(m_clickedRow)` and return when it gives no item. With the three-row example the value 5 now yields null and nothing opens; with `m_clickedRow` equal to 2 the item of the last row is found and the command goes on as before. I prefer this to comparing with `rowCount()`, because the model also answers null for a record that the store has let go of before the next reload.

A valid row is still not quite enough, since `selectRowAlone` runs the work of a selection change before the actual command starts. I therefore want both handlers to confirm afterwards that the clicked item is the one selected item. `getSelectedInventoryItem` is the wrong tool for that check: when no row is selected it falls back on the row clicked last, so it could confirm a selection that never happened. A small local function, `isOnlySelectedItem`, asks `getMultipleSelectedInventoryItems` instead and requires exactly one entry, equal to the item. It needs only public members of the screen, so it can live in this source file.

The value log has a different fault. The command is meant as a toggle, and `togglePopover` does close a log that is shown. But `showAssetLogs` calls `getSelectedInventoryItem` first and returns when that gives null, which is the case with several rows selected. With rows 1 and 4 selected and the log open, the command today returns at `if (!item)` and the log stays open. With no row selected and a remembered clicked row, it does close the log, but it selects that row on the way, which nobody asked for.

Closing needs neither an item nor a row, so I handle it before either is looked up. When `m_categoryLogPopover` is set and shown, the handler calls `closeAndDeleteOnRequest` and clears the pointer. This is the close that a popover offers for a command by the person, and it lets the fade-out and the close blocks finish. In the example the log now closes and rows 1 and 4 stay selected. I considered passing a null item on to `togglePopover`, but then the handler would depend on how that function treats a missing item, while the popover's own close needs no such assumption.

`isShown` also stays true while a fade-out runs. A press on a button outside the log can therefore start the close, and the command that follows still finds the popover shown. The early branch then closes and drops it and does not open a new one, which is the result a toggle should have.

The opening path keeps its order: find the item, select its row, show the popover. What I change there is the row used for the anchor. The present code reads `row` before `selectRowAlone` and hands the same number to the anchor afterwards. I have no evidence that a selection change moves rows today, but asking `rowOfItem` after the selection costs little and ties the anchor to the item whose log is shown. If the item has left the list by then, the handler returns, because there is no row to open the log at.

The Delete key needs one more condition. `deleteSelectionFromTableView` checks that the list has the focus and that no editor is open, then calls `deleteInventoryItemHandler` whether or not anything is selected. The screen treats the row clicked last as the meant one when nothing is selected, so the delete command probably offers that item. This can happen after the user deselects a row. For a key that acts on the selection, that is surprising. A test of `selectionModel()->hasSelection()` ends the handler in that case, while one or several selected rows still go through as they do now.

I put that condition in the key handler and not in `deleteInventoryItemHandler`. The context menu and the delete button use that handler too, and for them a fallback on the clicked row can be reasonable. For the same reason I leave alone which item the other commands choose. An in-range `m_clickedRow` is still taken as the user's choice; keeping that number current is the job of the code that sets it.

Tests should pin down each condition. With a selected item and a clicked row that the list no longer shows, both the edit and the delete command must open no popover and leave the selection unchanged. With a valid clicked row, they must select it alone and open as today. For the log, a test should open it for one item, select a second row as well, call the command again and expect the log to be closed with both rows still selected. Another should check that a call with a single selected row opens the log and a second call closes it.

For the key, a test should give the list the focus, clear the selection after a click and call the handler, expecting no delete prompt. The same call with one selected row and then with two must still lead to the prompt. None of these cases needs a new signature, and the callers that pass `nullptr` as the sender are not affected, because the sender plays no part in any of the new conditions.

@@ -13,6 +13,8 @@
 #include "widgets/TableView.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QUrl>
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +111,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Smaller commands
+
+namespace {
+
+// Whether `item` is the one selected item of the list. A row that is only remembered as the
+// last clicked one does not count here, while getSelectedInventoryItem falls back on it: the
+// commands below ask this to learn whether selecting a row has really worked.
+bool isOnlySelectedItem(const InventoryScreen &screen, const InventoryScreen::ItemPtr &item)
+{
+    const QList<InventoryScreen::ItemPtr> selected = screen.getMultipleSelectedInventoryItems();
+    return selected.size() == 1 && selected.constFirst() == item;
+}
+
+} // namespace
 
 void InventoryScreen::openInSafariHandler()
 {
@@ -134,29 +149,50 @@
 
 void InventoryScreen::editAssetCategory()
 {
-    // A negative row means that no row was clicked.
-    if (m_clickedRow < 0)
+    // The clicked row is only a remembered number. It is negative when no row was clicked, and
+    // it can lie past the end of a list that has become shorter since the click. The model has
+    // no item for either, and then there is nothing to edit.
+    const ItemPtr item = m_listModel->itemAt(m_clickedRow);
+    if (!item)
         return;
     // The edit handler works on the selected item, not on the clicked one. Without this step it
     // would open whichever item was selected before.
     selectRowAlone(m_clickedRow);
+    // Selecting runs the work of a selection change. The editor opens only when the clicked
+    // item is the selected one after it.
+    if (!isOnlySelectedItem(*this, item))
+        return;
     // With both flags false the editor opens at the item's row, not at the edit button.
     inventoryItemEditHandler(m_editButtonA, false, false);
 }
 
 void InventoryScreen::deleteAssetCategory()
 {
-    if (m_clickedRow < 0)
+    // As for editing: a row that the list does not show names no item, and the command must not
+    // go on to delete what happens to be selected instead.
+    const ItemPtr item = m_listModel->itemAt(m_clickedRow);
+    if (!item)
         return;
     // The delete command is given a button but no row, so the clicked row has to become the
     // selection first.
     selectRowAlone(m_clickedRow);
+    // The prompt must be about the clicked item and no other.
+    if (!isOnlySelectedItem(*this, item))
+        return;
     deleteInventoryItemHandler(m_deleteButtonA);
 }
 
 void InventoryScreen::showAssetLogs(QWidget *sender)
 {
     Q_UNUSED(sender)
+    // An open log is closed before any item is looked for: closing needs none, and it has to
+    // work with several rows selected or with no row at all. The selection stays as it is. The
+    // log only reads, so no changed editor can keep its popover open.
+    if (m_categoryLogPopover && m_categoryLogPopover->isShown()) {
+        m_categoryLogPopover->closeAndDeleteOnRequest();
+        m_categoryLogPopover.clear();
+        return;
+    }
     qint64 row = -1;
     // One call gives both the item and its row, so the two belong together; the row is used only
     // once the item is known to exist.
@@ -164,15 +200,20 @@
     if (!item)
         return;
     selectRowAlone(int(row));
-    // The screen's own popover pointer is handed over, so a repeated call can find the popover
-    // that is already there. The last argument works out the anchor on demand and holds the row by
-    // value, because the local variable is gone once this handler returns.
+    // The row was read before the work of the selection change. The log opens where the item is
+    // shown after it, and not at all when the list does not show the item any more.
+    const int shownRow = m_listModel->rowOfItem(item.get());
+    if (shownRow < 0)
+        return;
+    // The screen's own popover pointer is handed over, so that the next call finds the popover
+    // opened here and closes it above. The last argument works out the anchor on demand and holds
+    // the row by value, because the local variable is gone once this handler returns.
     ItemValueLogPopover::togglePopover(m_categoryLogPopover, item, this, m_tableViewA->viewport(),
-                                       [this, row] {
+                                       [this, shownRow] {
                                            // Scrolling comes before measuring: the row's rectangle
                                            // in the viewport depends on the scroll position.
-                                           m_tableViewA->scrollTo(m_listModel->index(int(row), 0));
-                                           return rowAnchorRect(int(row));
+                                           m_tableViewA->scrollTo(m_listModel->index(shownRow, 0));
+                                           return rowAnchorRect(shownRow);
                                        });
 }
 
@@ -181,6 +222,10 @@
     // The key is the list's only while the list has the keyboard and no editor is open: a
     // Delete meant for a text field must never delete the item.
     if (tableView != m_tableViewA || !tableView->hasFocus())
+        return;
+    // The key deletes selected rows only. Without one the delete command could fall back on the
+    // row clicked last, which the list does not mark in any way as the one to be deleted.
+    if (!m_tableViewA->selectionModel()->hasSelection())
         return;
     if (m_editCategoryPopover && m_editCategoryPopover->isShown())
         return;
